The further-report test does more work than its checks need. After the table of cases it builds the default-answers report twice more. One of those is a text report that no check reads, and the other is a JSON report that the table has already built and parsed. Report building dominates this test, so please avoid the repeated work while keeping each existing expectation on the default answers.

Inside the loop, each case already builds a JSON report with its hook in place, parses it and takes `device` from it. Once the loop ends, the test clears `arrange_fake`, calls `run(false)` into a local `text`, resets the reports, builds a JSON report again and parses that too. The checks that follow read only `device`, so the `text` build is pure waste. The second JSON build asks the same question as the case whose `arrange` is null, because a null hook leaves the default answers untouched.

The cheapest fix is to keep the first device of the document when the loop reaches the case without a hook, and to let the final checks read that copy. I considered moving the detailed checks into the loop under a condition, but that would shift a long block of expectations for no extra gain and bury the per-case checks. Building the JSON report once before the loop would still repeat what the loop does. Copying one parsed device is far less work than running a whole report and parsing its output. I copy rather than move because `json` is const and the loop's remaining checks still read `device`.

There is a smaller saving in the same spot. The loop copies the returned stream into `document` only to hand it to the parser. `build_report` returns a reference to a `ReportStream`, which is a `std::string`, and the parser finishes with it before anything else can write to the stream. Parsing it directly is therefore safe, and the non-throwing parse with its `ASSERT_FALSE` on a discarded value stays as it is.

Take the case with a null `arrange`. Today its `device` holds a tool named "Sample Tool", is dropped at the end of the iteration, and is then rebuilt after the loop so that the same name can be checked. With the change, `default_device` receives that device, and the check on `device["tools"][0]` reads the same value without another build. For a case with a hook such as `hostile_answers`, the condition is false and `default_device` keeps what it had, so altered answers cannot reach the final checks. In total, two report builds and one parse disappear.

The new risk is that someone later removes the case without a hook, which would leave `default_device` null. The test should pin that down, so an assertion that it is an object comes before the detailed checks and gives a clear failure instead of a const lookup into a null value. I still clear `arrange_fake` after the loop so the hook does not outlive the test, but its comment has to change, because no run follows it any more. The final build also showed, incidentally, that default answers come back after the hooked cases. That probably rests on the loader reinstalling the fake at every bind, which the loop's own cases depend on as well.

@@ -229,6 +229,9 @@
          1,
          8},
     };
+    // The first device of the JSON document with the default answers, kept for the closer checks
+    // after the loop so that they need no report of their own.
+    nlohmann::json default_device;
     // arrange_fake stays set for all three runs of a case, so every run sees the same answers.
     for (const auto& c : cases) {
         arrange_fake = c.arrange;
@@ -270,12 +273,17 @@
         // A third run in JSON mode, without resetting the hook, so it sees the same arranged
         // answers.
         const char* const argv[] = {"brisol", "-json"};
-        const std::string document = build_report(parse_options(2, argv), arranged_loader);
+        // The stream is parsed in place: nothing writes to it before the parser is done.
         // Parsing without exceptions returns a discarded value on bad input, which the ASSERT
         // below turns into a failure for this case.
-        const nlohmann::json json = nlohmann::json::parse(document, nullptr, false);
+        const nlohmann::json json = nlohmann::json::parse(
+            build_report(parse_options(2, argv), arranged_loader), nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << c.what;
         const nlohmann::json& device = json["brisol"]["devices"][0];
+        // Without a hook the fake keeps every default answer.
+        if (c.arrange == nullptr) {
+            default_device = device;
+        }
         EXPECT_EQ(json["brisol"]["windowSystems"][0]["extension"], headless) << c.what;
         EXPECT_EQ(device["surfaces"].size(), static_cast<size_t>(c.surfaces)) << c.what;
         // The layer's device extension is expected with spec version 1 in every case, including
@@ -286,16 +294,11 @@
         // Surfaces made during the JSON run must be destroyed by its end as well.
         EXPECT_EQ(fake.surfaces_destroyed, fake.surfaces_made) << c.what;
     }
-    // The hook is cleared so the checks below see only the default answers.
+    // The hook is cleared so that it does not outlive this test.
     arrange_fake = nullptr;
-    const std::string text = run(false);
-    reset_reports();
-    const char* const argv[] = {"brisol", "-json"};
-    // Parsing here throws on bad input, so the test fails there rather than reading a discarded
-    // value.
-    const nlohmann::json json =
-        nlohmann::json::parse(std::string(build_report(parse_options(2, argv), arranged_loader)));
-    const nlohmann::json& device = json["brisol"]["devices"][0];
+    // Fails here, rather than in a lookup below, should no case run with the default answers.
+    ASSERT_TRUE(default_device.is_object());
+    const nlohmann::json& device = default_device;
     EXPECT_EQ(device["tools"][0]["VkPhysicalDeviceToolProperties"]["name"], "Sample Tool");
     // One boolean per queue family; the fake has only family 0, and it supports presenting.
     EXPECT_EQ(device["surfaces"][0]["presentSupport"], nlohmann::json::array({true}));
